The outage test for driver calls only describes actions that end in a lost connection or a timeout. While the action is open, it assumes exactly one report is still held back, so an action without a failure, or with refusals and warnings alone, cannot be described. It also counts the calls made without saying which ones. I want those actions covered, along with an outage at the last call, and the test should state which calls run and which boxes appear before and after the action ends. It should also pin that an outage in one action does not affect the next, since users retry after a failure.

The rule under test is that a driver call which finds the connection gone is reported once per user action, at the end of the action, and the calls after it are not made. The table drives that rule through `reportedCall` inside a `driverAction`, with the statuses the calls would return, a number of calls made and a list of box beginnings. The rows it has are sound. The trouble is in what the body assumes about every row.

The main assumption is in the check made while the action is still alive. It expects `boxes.size() - 1` boxes when `inAction` is true, so it takes for granted that one report is always held back. That holds for `{0, timeout, 0, refused}`, where one box is listed and none is out yet, and for `{refused, lost, 0}`, where two are listed and one is out.

It does not hold for an action without an outage. With statuses `{0, 0}` and no boxes the present expression asks for -1 boxes while `recorder.texts().size()` is 0, so a correct program fails the check. With three immediate reports and no outage it asks for 2 while 3 have been shown. The most ordinary action of all, one where everything works, therefore cannot be a row.

I could keep the formula and add a flag that says whether a report is pending. That repairs the arithmetic, but the check would still compare only a number at that moment. I prefer to split the expected boxes in two: `atOnce` for those shown while the calls run, and `atEnd` for those that the end of the action adds. The first list is compared while the action lives, and the two joined are compared after it has gone. No row then needs a special case.

For `{refused, lost, 0}` this means `atOnce` holds "call 0 failed due to" and `atEnd` holds the VI_ERROR_CONN_LOST report with its one further call. Today only the count of 1 is checked inside the block, and the texts are looked at afterwards. With the split, the text of the refusal is checked while the outage report is still pending, which is when the difference between the two matters.

The row outside an action fits the same shape. Each call there runs under its own `inner` action, which ends with the loop iteration, so both timeout reports are out before the check. Both beginnings go into `atOnce` and `atEnd` is empty. The total stays two boxes, as it is now.

The second weakness is the `made` number. The lambda returns `statuses[calls++]`, so a status belongs to the order in which calls happen to run and not to the call itself. If a call were wrongly skipped, the next one would take its status, and the failure would show a shifted story. I want the lambda to record `i` and return `statuses[i]`, and `made` to be a list of indices. For the first outage row that list is `{0, 1}`, which says directly that calls 2 and 3 are the skipped ones, where the number 2 leaves that to the reader.

With that in place the missing rows are short. An action of two successes makes calls 0 and 1 and shows nothing at either moment. An outage at the last call, `{0, lost}`, leaves nothing to skip, yet the report still has to wait for the end, because the action cannot know that no call follows. For that row I compare only the beginning up to the VI_ERROR_CONN_LOST name, since no existing expectation states how the text goes on when no further call was skipped.

The row `{refused, warning, refused, 0}` pins the other half of the rule: statuses that say nothing about the connection stop nothing and are not held back. All four calls run, and three boxes appear at once, the middle one beginning "Warning: [". The declared reporting convention gives that text for a positive status. `reportedCall` probably goes through the same report for anything that is not an outage, and that is the one expectation here that rests on the convention more than on an existing row.

A table row describes only one outer action, so what happens in the following one needs a test of its own. The row outside an action touches on it, since its second call is made after the first has timed out, but neither of those actions has a call left to skip. A count of skipped calls that carried over from one action to the next would go unnoticed.

I therefore run three actions of two calls each, whose first calls return a timeout, success and a timeout. Calls 0, 2, 3 and 4 are made, while 1 and 5 are skipped. There are two boxes, for call 0 and call 4, and each says that 1 further call was not made. If the skipped count leaked, the second box would speak of 2 further calls, and if the outage itself leaked, calls 2 and 3 would be missing from the list.

Comparing shown texts with expected beginnings is then needed at three points, so it belongs in one small helper, `mismatch`. It requires the same number of texts and then each beginning in order, which is what the present size comparison and loop do together. It returns an empty string on agreement and otherwise the shown texts, so a failure still prints what appeared. That also covers a wrong number of boxes, where the present size comparison stops with two numbers and no text. An empty list of shown texts still gives a non-empty message, so missing boxes cannot pass as agreement.

The helper returns a string and does not assert by itself, because a failing Qt Test macro returns only from the function it stands in. Called inside a helper it would let the slot run on after the failure. With `QVERIFY2` kept in the slots, the first mismatch ends the test as it does now.

Some comments have to follow. The one that explains the missing box, the one about taking a status by the number of calls so far, and the one about counting calls would all be false. The opening comment describes only the single-call convention, so it should mention the rule for an action as well. The existing statuses and expected texts stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The driver-call reporting convention: nothing for 0, an error report for a negative
-// status, a warning report for a positive one, and the status handed back.
+// status, a warning report for a positive one, and the status handed back. Within one action
+// a failed connection is reported once, when the action ends, and later calls are not made.
 #include "boxRecorder.h"
 #include "driverCall.h"
 #include "modelText.h"
@@ -18,6 +19,7 @@
     void report();
     void outageOncePerAction_data();
     void outageOncePerAction();
+    void nextActionStartsAfresh();
 };
 
 // Fetches the driver's own message for a status, so the expected box text follows the driver and
@@ -29,6 +31,16 @@
     ViChar text[1024] = {};
     ts4720_error_message(0, status, text);
     return QString::fromLatin1(text);
+}
+
+// Compares the shown texts with the beginnings expected for them, in order. Returns an empty
+// string when they agree, otherwise the whole shown texts for the failure message.
+static QString mismatch(const QStringList &shown, const QStringList &beginnings)
+{
+    bool same = shown.size() == beginnings.size();
+    for (int i = 0; same && i < beginnings.size(); ++i)
+        same = shown[i].startsWith(beginnings[i]);
+    return same ? QString() : QString("boxes shown: [%1]").arg(shown.join("] ["));
 }
 
 void tst_driverCall::report_data()
@@ -81,39 +93,53 @@
     // timeout and lost are failures the expected texts show as VI_ERROR_TMO and
     // VI_ERROR_CONN_LOST; -1 is a refusal that does not stop later calls.
     const int timeout = int(0xBFFF0015), lost = int(0xBFFF00A6), refused = -1;
+    const int warning = 0x3FFC0101; // positive: reported, but no failure
     QTest::addColumn<QList<int>>("statuses"); // what the calls would return, in order
     QTest::addColumn<bool>("inAction");
-    QTest::addColumn<int>("made");
-    QTest::addColumn<QStringList>("boxes"); // beginnings of the texts
+    QTest::addColumn<QList<int>>("made");    // indices of the calls made
+    QTest::addColumn<QStringList>("atOnce"); // beginnings of the texts shown while the calls run
+    QTest::addColumn<QStringList>("atEnd");  // and of those that the end of the action adds
+    QTest::newRow("no failure: every call made, no box")
+        << QList<int>{0, 0} << true << QList<int>{0, 1} << QStringList() << QStringList();
     // Call 0 succeeds, call 1 times out and is reported, and calls 2 and 3 are skipped: 2 made,
     // and the one box counts 2 further calls.
     QTest::newRow("no answer: one report, the rest not made")
-        << QList<int>{0, timeout, 0, refused} << true << 2
+        << QList<int>{0, timeout, 0, refused} << true << QList<int>{0, 1} << QStringList()
         << QStringList{"call 1 failed due to [VI_ERROR_TMO: The timeout expired before the operation completed.]\n"
                        "2 further calls of this action were not made: the connection to the instrument is down.\n"
                        "Do you want to exit?"};
     // The refusal at call 0 gets its own box; the lost connection at call 1 is reported and call 2
     // is skipped: 2 made, 1 further call.
     QTest::newRow("refusals before the outage keep their own reports")
-        << QList<int>{refused, lost, 0} << true << 2
-        << QStringList{"call 0 failed due to", "call 1 failed due to [VI_ERROR_CONN_LOST: The connection was closed "
-                                               "by the peer or broke.]\n1 further call of this action was not made"};
+        << QList<int>{refused, lost, 0} << true << QList<int>{0, 1} << QStringList{"call 0 failed due to"}
+        << QStringList{"call 1 failed due to [VI_ERROR_CONN_LOST: The connection was closed "
+                       "by the peer or broke.]\n1 further call of this action was not made"};
+    // No call is left to skip, and the report still waits for the end of the action.
+    QTest::newRow("outage at the last call")
+        << QList<int>{0, lost} << true << QList<int>{0, 1} << QStringList()
+        << QStringList{"call 1 failed due to [VI_ERROR_CONN_LOST: "};
+    // Neither a refusal nor a warning stops the calls after it or waits for the end.
+    QTest::newRow("refusals and a warning: every call made, each reported at once")
+        << QList<int>{refused, warning, refused, 0} << true << QList<int>{0, 1, 2, 3}
+        << QStringList{"call 0 failed due to", "Warning: [", "call 2 failed due to"} << QStringList();
     // Without an outer action each call stands alone, so both timeouts are made and each is
     // reported.
     QTest::newRow("outside an action every call is made and reported")
-        << QList<int>{timeout, timeout} << false << 2 << QStringList{"call 0 failed", "call 1 failed"};
+        << QList<int>{timeout, timeout} << false << QList<int>{0, 1}
+        << QStringList{"call 0 failed", "call 1 failed"} << QStringList();
 }
 
 void tst_driverCall::outageOncePerAction()
 {
     QFETCH(QList<int>, statuses);
     QFETCH(bool, inAction);
-    QFETCH(int, made);
-    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, made);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atEnd);
     boxRecorder recorder;
-    // Counts the calls actually made: the lambda increments it only when reportedCall runs it, so
-    // a skipped call leaves it unchanged.
-    int calls = 0;
+    // The indices of the calls actually made: the lambda appends its own only when reportedCall
+    // runs it, so a skipped call is missing here.
+    QList<int> calls;
     {
         // A null pointer means no outer action; the block ends the action before the final checks.
         std::unique_ptr<driverAction> action(inAction ? new driverAction : nullptr);
@@ -121,21 +147,42 @@
             const QByteArray text = "call " + QByteArray::number(i);
             // An inner action, as a page's Refresh inside a device reset, joins the outer one.
             const driverAction inner;
-            // The status is taken as statuses[calls], in the order the calls were made, and the
-            // call text "call i" is what the expected boxes start with.
-            reportedCall(0, [&] { return ViStatus(statuses[calls++]); }, text.constData());
+            // Call i returns statuses[i] whatever was skipped before it, and its text "call i" is
+            // what an error report on it starts with.
+            reportedCall(0, [&] { calls << i; return ViStatus(statuses[i]); }, text.constData());
         }
-        // While the action lives, its outage report is still pending, so one box fewer than
-        // expected has been shown.
-        QCOMPARE(recorder.texts().size(), inAction ? boxes.size() - 1 : boxes.size());
+        // While the action lives, an outage report is still pending; any other box is out.
+        const QString wrong = mismatch(recorder.texts(), atOnce);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Checked after the action ended, when the pending report has been shown.
     QCOMPARE(calls, made);
-    const QStringList shown = recorder.texts();
-    QCOMPARE(shown.size(), boxes.size());
-    // Only the beginnings are compared; a failure prints the whole shown text.
-    for (int i = 0; i < boxes.size(); ++i)
-        QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
+    const QString wrong = mismatch(recorder.texts(), atOnce + atEnd);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// An outage ends with its action: the next one makes its calls again and counts from zero.
+void tst_driverCall::nextActionStartsAfresh()
+{
+    const ViStatus timeout = ViStatus(0xBFFF0015), success = VI_SUCCESS;
+    const QString outage = "call %1 failed due to [VI_ERROR_TMO: The timeout expired before the operation "
+                           "completed.]\n1 further call of this action was not made";
+    boxRecorder recorder;
+    QList<int> calls;
+    int i = 0;
+    // Three actions of two calls each, numbered through; the second call would always succeed.
+    for (const ViStatus first : {timeout, success, timeout}) {
+        const driverAction action;
+        for (const ViStatus status : {first, success}) {
+            const QByteArray text = "call " + QByteArray::number(i);
+            reportedCall(0, [&] { calls << i; return status; }, text.constData());
+            ++i;
+        }
+    }
+    // Calls 1 and 5 follow a timeout within their action and are skipped.
+    QCOMPARE(calls, (QList<int>{0, 2, 3, 4}));
+    const QString wrong = mismatch(recorder.texts(), QStringList{outage.arg(0), outage.arg(4)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_driverCall)
